The queueWithout tests compare only the paths of the entries that survive, and the queued entries differ in nothing but their path. A result that lost an entry's reason, staging date or kept copies would pass, and so would one that returned the same copy twice for a path queued twice. The tests should check that each surviving entry is the one that was queued, with its fields intact and in its place. They should also cover a path queued twice that stays, both next to a moved entry and around a moved folder.

The test body turns each string of `c.queued` into a `CleanupEntry` whose `node.path` is set and whose other fields keep their defaults. It then calls `queueWithout`, copies the `node.path` of each result into `left`, and compares that list with `c.left`. The comment above the loop says as much: the result is judged by path and order alone.

That is weaker than what the function promises. `queueWithout` is declared to return the queue without the entries that moved, so a survivor should be the entry that was queued and not merely something with the same path. A `CleanupEntry` also holds the identities recorded at staging, the staging date, the reason, the retained copies and the volume. If any of these were lost on the way through, the remaining queue would be wrong, yet every row here would still pass. There are two causes: the input carries nothing that could be lost, and the comparison does not look.

Duplicates show the gap most clearly. Take a queue of `/x/one`, `/x/two`, `/x/one` with `/x/two` moved. Under the present lines the first and third entries are equal values, so a function that returned the first entry twice would give `/x/one`, `/x/one`, and so would a correct one. Even comparing whole entries would not separate the two results, because the inputs themselves are identical. The entries therefore have to differ before a stricter comparison is worth anything.

So I build each entry in a small helper, `queuedEntry`, which takes the path and the position in the queue. It derives the allocated size, the staging date, the reason, one retained copy and the volume from the position, and it records the entry's own path in `identities`. For the queue above, position 0 gives an allocated size of 1 and the reason "reason 0", while position 2 gives 3 and "reason 2". The expected result is then the entries from positions 0 and 2, and returning position 0 twice fails on the second element.

The expected entries have to come from somewhere. I could rewrite `left` in each row as a list of positions, but paths make the rows readable, and a list of numbers would force the reader to count. Instead I keep `left` as paths and walk the queue once with a cursor: each expected path takes the next queued entry with that path, and the cursor then moves past it. This is unambiguous for this rule. Removal depends on the path alone, so the copies of one path either all stay or all go, and taking them in queue order gives exactly the right ones.

The cursor can run off the end if a row is written badly, for example when `left` names a path that was never queued or lists the paths out of queue order. Reading `queue[next]` at that point would be undefined behaviour, so the inner loop stops at `queue.size()`. An `ASSERT_LT` then ends the test with a message naming the path, which blames the row rather than the function under test.

I keep the comparison of paths and put the comparison of whole entries after it. The second implies the first, but a wrong set of survivors reads much better as two short lists of paths than as two lists of full records. When only the second check fails, the reader knows at once that the right paths survived with the wrong contents. `CleanupEntry` already has `operator==`, and `support/Printers.hpp` prints an entry with its path, size, reason, staging date and kept copies, so a mixed-up copy is identified by its reason.

Two new rows give the stricter comparison something to work on. The first is the queue described above, where both copies of `/x/one` must stay. The second queues `/c`, `/a/b`, `/a`, `/c/d`, `/c` and moves `/a`, so the survivors are `/c`, `/c/d`, `/c` from positions 0, 3 and 4. There the copies stand on either side of the removed entries, with another survivor between them, which pins down both their order and which copy is which. Both rows follow from the stated rule: `/x/one` is neither equal to `/x/two` nor inside it, and nothing under `/c` lies in `/a`.

Some comments have to change as well. The file comment says that the surviving paths are compared, the note on `left` does not say which copy a path stands for, and the remark that only the path is filled in becomes false. The helper needs `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing rows keep their names, inputs and expected paths, and they gain the comparison of whole entries without being touched.

@@ -1,8 +1,9 @@
 /*
  * Checks queueWithout, a parameterized case at a time. Each case builds a queue of CleanupEntry
  * values from its queued paths and TrashReceipt values from its moved paths, then compares the
- * surviving paths in order. The cases show the rule: a moved path drops every queued entry equal
- * to it or below it at a '/' boundary. Paths are compared as text, so "." and ".." are never
+ * surviving entries in order, first by path and then as whole values. The cases show the rule: a
+ * moved path drops every queued entry equal to it or below it at a '/' boundary, and an entry that
+ * stays is the very one that was queued. Paths are compared as text, so "." and ".." are never
  * resolved. Duplicate receipts change nothing, and every copy of a matching queued path goes.
  */
 #include "controller/QueueRemoval.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // One row: `queued` fills the queue in order, `moved` becomes the receipts' original paths, and
-// `left` is the expected surviving paths in their queue order.
+// `left` is the expected surviving paths in their queue order. A path in `left` stands for the next
+// queued entry with that path, so a path queued twice that stays is listed twice.
 struct RemovalCase {
     const char* name;
     std::vector<std::string> queued;
@@ -25,16 +29,28 @@
     std::vector<std::string> left;
 };
 
+// The entry queued at `position`. Besides its path it carries values made from the position, so that
+// no two entries of a queue are equal, not even two copies of one path.
+CleanupEntry queuedEntry(const std::string& path, std::size_t position) {
+    const std::string label = std::to_string(position);
+    CleanupEntry entry;
+    entry.node.path = path;
+    entry.node.allocatedSize = std::int64_t(position) + 1;
+    entry.identities.try_emplace(path);
+    entry.stagedAt.sinceReferenceDate = double(position) + 1;
+    entry.reason = "reason " + label;
+    entry.retainedCopies.try_emplace("/kept/" + label);
+    entry.volume = "volume " + label;
+    return entry;
+}
+
 class QueueRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
 
 TEST_P(QueueRemovalTest, DropsExactlyTheEntriesAtOrInsideAMovedPath) {
     const RemovalCase& c = GetParam();
     std::vector<CleanupEntry> queue;
-    for (const std::string& path : c.queued) {
-        CleanupEntry entry;
-        entry.node.path = path;
-        queue.push_back(entry);
-    }
+    for (const std::string& path : c.queued)
+        queue.push_back(queuedEntry(path, queue.size()));
     std::vector<TrashReceipt> moved;
     for (const std::string& path : c.moved) {
         TrashReceipt receipt;
@@ -42,10 +58,22 @@
         moved.push_back(receipt);
     }
     std::vector<std::string> left;
-    // Only each entry's node path is filled in, so the result is judged by path and order alone.
-    for (const CleanupEntry& entry : queueWithout(queue, moved))
+    const std::vector<CleanupEntry> survivors = queueWithout(queue, moved);
+    for (const CleanupEntry& entry : survivors)
         left.push_back(entry.node.path);
     EXPECT_EQ(left, c.left);
+
+    // The right paths may still belong to the wrong copies or to entries that lost a field, so the
+    // survivors are also compared whole with the queued entries that `left` stands for.
+    std::vector<CleanupEntry> expected;
+    std::size_t next = 0;
+    for (const std::string& path : c.left) {
+        while (next < queue.size() && queue[next].node.path != path)
+            ++next;
+        ASSERT_LT(next, queue.size()) << "the case expects a path it does not queue there: " << path;
+        expected.push_back(queue[next++]);
+    }
+    EXPECT_EQ(survivors, expected);
 }
 
 // Each case's `name` becomes its test name, so names must be unique and use only letters, digits
@@ -61,6 +89,14 @@
                     {"/a/bc"}},
         RemovalCase{"TwoReceiptsOfOnePathCountOnce", {"/x/one", "/x/two"}, {"/x/one", "/x/one"}, {"/x/two"}},
         RemovalCase{"AQueuedPathTwiceGoesTwice", {"/x/one", "/x/two", "/x/one"}, {"/x/one"}, {"/x/two"}},
+        RemovalCase{"AQueuedPathTwiceThatStaysKeepsBothCopies",
+                    {"/x/one", "/x/two", "/x/one"},
+                    {"/x/two"},
+                    {"/x/one", "/x/one"}},
+        RemovalCase{"CopiesAroundAMovedFolderKeepTheirPlaces",
+                    {"/c", "/a/b", "/a", "/c/d", "/c"},
+                    {"/a"},
+                    {"/c", "/c/d", "/c"}},
         RemovalCase{"TheRootTakesEverything", {"/a", "/b/c"}, {"/"}, {}},
         RemovalCase{"AnInnerMoveLeavesItsFolder", {"/a", "/a/b"}, {"/a/b"}, {"/a"}},
         RemovalCase{"DotAndDotDotPiecesAreCutAsText",
